Presses and releases get mixed up around the interstitial card. When a press made in the game is let go after the card has appeared, Input never gets the release and keeps treating the pointer as held. With two fingers, letting go of one that was down before the card can close the card for a press another finger made on it. We want each release to go where its own press landed, the card or Input, even when the card appears or vanishes in between. A game press let go under the card should therefore reach Input, while drags that belong to the card should not.

The routing decision in pointer() is made again for every event, from two facts: whether the interstitial is visible now, and whether cardPress_ is set. Neither fact says which finger the event belongs to. A press and its release are two halves of one gesture, and here they can be sent to different places.

The simplest failure needs only one finger. A touch goes down in the game, gets number 1, and Input receives pointerDown(1). The card then appears and the touch lifts. In the present code the first branch is entered because the card is visible. The kind is Up but cardPress_ is false, so nothing closes, and the function returns. Input never receives pointerUp(1), and pump() then erases the id from fingers_, so number 1 never comes back.

That matters because Input::pointerHeld() is simply finger_ >= 0, and with multi-touch off a second finger is ignored while one is down. The next touch gets number 2, so a game that runs with multi-touch off probably ignores touches from then on. With multi-touch on, the pointer at least reads as held when no finger is on the glass.

The second failure needs two fingers. Touch 1 is down in the game, the card appears, and touch 2 presses the card, which sets cardPress_. If touch 1 lifts first, the present code sees an Up with cardPress_ set and closes the card. The existing comment promises that letting go of a press made before the card appeared does not close it, but a single flag cannot keep that promise. When touch 2 lifts afterwards, its release goes to Input, which never had its press.

The third case is the branch for a card that vanished between press and release. It swallows the first Up that arrives, whichever finger it comes from. If that Up belongs to a game press, Input loses a release it needed, and the release that should have been swallowed gets through later.

All three have the same cause, so I want one rule: a press belongs to what it lands on, and its release goes to the same place. The owner has to be settled at Down and remembered per finger. For touches there is already per-finger memory, since fingers_ maps SDL's id to our number for exactly as long as the touch lasts. A touch that lands on the card can store a reserved value there, kCardFinger, instead of a number from nextFinger_. The mouse has no entry in that map, and cardPress_ can serve for it alone.

I considered keeping a separate set of card-owned fingers, but that would be a second record with the same lifetime as fingers_, and both would have to be cleaned up together. Another idea is to send Input a release for every held pointer at the moment the card appears. pointer() only learns about the card when an event arrives, however, so that would need a watch on the card's visibility, and it would still leave the two-finger mix-up on the card itself.

With the new rule, pointer() first asks whether the event belongs to the card. If it does, a Down or a Move stops there, and an Up closes the card when it is still visible. Everything else is the game's. Moves are still withheld from Input while the card is up, as they are now, but an Up goes through. In the first example the touch still has number 1, so pointerUp(1) reaches Input and the card stays. In the second, touch 1 lifting gives Input its release, and touch 2, stored as -2, closes the card when it lifts.

The visible consequence is that Input can now report a release while the card is showing, at the position where the finger lifted. If a button sits at that spot, the game may treat it as a completed tap. I accept that, because the press was made on the game before the card existed, and a lost release does more lasting harm. Whether the scripts react to input while an interstitial is up still has to be checked. The other small difference is that a mouse or finger still held from a press on a vanished card no longer sends its moves to Input.

Two touches resting on the card need some care. The first release closes it, and the second touch would otherwise still count as a card press, able to close a card shown later. Today the flag is cleared on closing, so that does not happen. I keep that by erasing every card-owned entry from fingers_ just before closing: the remaining touches become unknown ids, which fingerIndex() answers with -1 and pump() already drops. The mouse keeps its flag until its own release, so if a touch closes the card under a held mouse button, Input does not see that stray release.

The reserved value affects two places around the map. In pump(), the check f < 0 currently drops any negative number, so it has to drop only the unknown value, or card touches would never reach pointer(). In fingerIndex(), a new press must not inherit a leftover kCardFinger from a touch whose release was lost, so with create set such an entry is replaced by a fresh number. An ordinary leftover number is still returned as it is now.

SdlEvents declares its members in a header that I leave alone, so the work has to fit the state that exists. Both constants and a small cardShown() helper can live in the unnamed namespace, and the null check on ads moves into that helper. pump() and pointer() both need the same answer within one event, and nothing between the two calls changes the card, so asking twice is safe.

Tests should pin each gesture with queued SDL events and a fake AdsSdk whose visibility can be switched. One presses, shows the card and releases, then expects pointerHeld() to be false and the card to be open. Another holds touch 1 in the game, puts touch 2 on the card and lifts touch 1, expecting no close until touch 2 lifts. A third hides the card under a held touch and expects takeEdges() to report neither a press nor a release from it. The plain tap that closes the card should be checked with both mouse and touch.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's queue and routes each event. Mouse and finger positions both go through toWorld()
- * and then pointer(), which gives them either to the interstitial card or to Input. Window events
- * only set flags, which pump() returns to its caller. The finger numbers and the card's pending
- * press outlive a call, since a press and its release may arrive in different pumps.
+ * and then pointer(), which gives them either to the interstitial card or to Input; a release goes
+ * where its press landed. Window events only set flags, which pump() returns to its caller. The
+ * finger numbers and the presses held on the card outlive a call, since a press and its release may
+ * arrive in different pumps.
  */
 #include "platform/backend/sdl/sdl_events.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 enum Kind { Down, Move, Up };
+
+constexpr int kMouseFinger = 0;
+constexpr int kUnknownFinger = -1;
+// Stands in fingers_ for a touch that landed on the card, in place of a number Input would know.
+constexpr int kCardFinger = -2;
+
+bool cardShown(const AdsSdk* ads) { return ads && ads->interstitialVisible(); }
 }
 
 // Window points are scaled to drawable pixels before the camera converts them: in a window 1280
@@ -34,29 +42,34 @@
 // an unknown id gives -1, and pump() drops the event.
 int SdlEvents::fingerIndex(long long id, bool create) {
   auto it = fingers_.find(id);
-  if (it != fingers_.end()) return it->second;
-  if (!create) return -1;
+  // A new press does not inherit the card's mark from a touch whose release was lost.
+  const bool stale = create && it != fingers_.end() && it->second == kCardFinger;
+  if (it != fingers_.end() && !stale) return it->second;
+  if (!create) return kUnknownFinger;
   return fingers_[id] = nextFinger_++;
 }
 
+// A press belongs to what it lands on, the card or Input, until its release, even when the card
+// appears or vanishes in between.
 void SdlEvents::pointer(int kind, int finger, Vec2 world, Input& input, AdsSdk* ads) {
-  // The card covers the game: its taps close it and reach nothing else.
-  if (ads && ads->interstitialVisible()) {
-    // Closing takes a press and a release on the card, so letting go of a press made before it
-    // appeared does not close it.
-    if (kind == Down) cardPress_ = true;
-    if (kind == Up && cardPress_) {
-      cardPress_ = false;
-      ads->closeInterstitial();
-    }
+  const bool shown = cardShown(ads);
+  // pump() marks the touches that land on the card; the mouse has no entry in fingers_, so
+  // cardPress_ remembers its press.
+  if (kind == Down && finger == kMouseFinger) cardPress_ = shown;
+  if (finger == kCardFinger || (finger == kMouseFinger && cardPress_)) {
+    // Input never got this press, so it gets neither its moves nor its release.
+    if (kind != Up) return;
+    if (finger == kMouseFinger) cardPress_ = false;
+    if (!shown) return;
+    // Other touches still on the card become unknown ids, which pump() drops, so that letting go
+    // of them does not close a card shown later.
+    std::erase_if(fingers_, [](const auto& entry) { return entry.second == kCardFinger; });
+    ads->closeInterstitial();
     return;
   }
-  // Reached when the card vanished between press and release: Input never got the press, so it
-  // must not get the release.
-  if (kind == Up && cardPress_) {  // the release of the tap that closed the card
-    cardPress_ = false;
-    return;
-  }
+  // The card covers the game, so moves stop here while it is up. The release of a press made
+  // before it appeared still goes through, or Input would hold that pointer for good.
+  if (kind == Move && shown) return;
   if (kind == Down)
     input.pointerDown(finger, world);
   else if (kind == Move)
@@ -94,12 +107,12 @@
         // Mouse events that SDL makes from touch are skipped, as the finger cases already deliver
         // them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        pointer(e.type == SDL_MOUSEBUTTONDOWN ? Down : Up, 0, toWorld(camera, e.button.x, e.button.y), input,
-                ads);
+        pointer(e.type == SDL_MOUSEBUTTONDOWN ? Down : Up, kMouseFinger,
+                toWorld(camera, e.button.x, e.button.y), input, ads);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        pointer(Move, 0, toWorld(camera, e.motion.x, e.motion.y), input, ads);
+        pointer(Move, kMouseFinger, toWorld(camera, e.motion.x, e.motion.y), input, ads);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -110,12 +123,17 @@
         // the unit toWorld() takes.
         Vec2 w =
             toWorld(camera, static_cast<double>(e.tfinger.x) * ww, static_cast<double>(e.tfinger.y) * wh);
-        int f = fingerIndex(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
-        if (f < 0) break;
-        pointer(e.type == SDL_FINGERDOWN ? Down : e.type == SDL_FINGERUP ? Up : Move, f, w, input, ads);
+        const long long id = static_cast<long long>(e.tfinger.fingerId);
+        const bool down = e.type == SDL_FINGERDOWN;
+        // A touch that lands on the card is marked as the card's until it lifts.
+        const bool ontoCard = down && cardShown(ads);
+        if (ontoCard) fingers_[id] = kCardFinger;
+        const int f = fingerIndex(id, down && !ontoCard);
+        if (f == kUnknownFinger) break;
+        pointer(down ? Down : e.type == SDL_FINGERUP ? Up : Move, f, w, input, ads);
         // Erased only after pointer() has used the number; a later touch with the same id then
         // counts as a new finger.
-        if (e.type == SDL_FINGERUP) fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
+        if (e.type == SDL_FINGERUP) fingers_.erase(id);
         break;
       }
       default:
